No test compares the palette QuantizeTrueColor chooses without an index map with the one it chooses for the same picture with a map. Callers who want only the palette should get identical colours, so tests should confirm this for small and large colour requests.

Quantize has a `map` parameter that defaults to true, so leaving out the index map is already supported by the helper. QuantizeTrueColor documents the map as an extra: with `indices` it also writes one palette index per pixel. The palette should therefore not depend on it, but no test holds the two kinds of call against each other. The checks on `q.reds[0]` and `q.blues[0]` look at a single entry of one result, so they would not notice palettes that differ between the two calls.

I want to run the same picture twice, once with the map and once without, and compare the outcomes. Working out expected colours by hand would mean restating the box-cutting rules in the test, whereas comparing two results needs only the documented contract. The comparison covers `chosen` and all 256 bytes of each colour array. Quantized fills those arrays with 0xAA beforehand, so an entry past the chosen ones that only one call writes also shows up, unless the byte written happens to be 0xAA.

A 16 by 16 ramp is enough as the picture. Its first pixel is 0, 7, 14 and its second is 21, 28, 35, and all 256 pixels differ. In the 5-6-5 histogram they fall into 128 cells. Requests for 1, 2 and 7 colours are thus below the number of occupied cells, while 256 is above it and should leave part of each array untouched.

Two failed calls would both leave the arrays at 0xAA and compare equal, so the test has to require result 0 from each before comparing. Suppose a request for 7 colours gave different green values without a map: today no check compares the two arrays, while the new comparison of `greens` fails, and the trace names 7 as the request. The indices stay out of the comparison, because without a map there are none.

@@ -27,6 +27,14 @@
   std::vector<BYTE> reds = std::vector<BYTE>(256, 0xAA);
   std::vector<BYTE> indices;
 };
+
+// Compares the whole arrays, so an entry left unwritten in one must be left unwritten in the other.
+void ExpectSamePalette(const Quantized& a, const Quantized& b) {
+  EXPECT_EQ(a.chosen, b.chosen);
+  EXPECT_EQ(a.blues, b.blues);
+  EXPECT_EQ(a.greens, b.greens);
+  EXPECT_EQ(a.reds, b.reds);
+}
 
 // Triples are blue, green, red.
 Quantized Quantize(const std::vector<BYTE>& triples, int width, int height, int colors, bool map = true) {
@@ -82,6 +90,20 @@
   EXPECT_EQ(q.blues[0], 4);
 }
 
+TEST(ColorQuantizer, PaletteIsTheSameWithoutAMap) {
+  // The 256 pixels fall in 128 cells: 1, 2 and 7 ask for fewer colours than that, 256 for more.
+  std::vector<BYTE> ramp(16 * 16 * 3);
+  for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<BYTE>(i * 7 % 256);
+  for (const int colors : {1, 2, 7, 256}) {
+    SCOPED_TRACE(colors);
+    const Quantized mapped = Quantize(ramp, 16, 16, colors);
+    const Quantized unmapped = Quantize(ramp, 16, 16, colors, false);
+    ASSERT_EQ(mapped.result, 0);
+    ASSERT_EQ(unmapped.result, 0);
+    ExpectSamePalette(mapped, unmapped);
+  }
+}
+
 TEST(ColorQuantizer, DiffusionStaysInRangeOnHarshPictures) {
   // The fixed seed gives the same noise on each run, so a failure can be repeated.
   std::mt19937 random(7);
